A failed assertion in the main city tests can spoil more than its own test. The announcement test puts back the class-wide announcement draw in its last line, and the missing-layout test restores the package root and clears the captured log in its last lines. An ASSERT that fails earlier skips this, so the fixed draw can reach later cities, and expected errors are reported as extra faults. The tick test has the opposite problem: it carries on after its timer has stopped. Such a failure should end its test at once and leave neither setting changed.

The weak point is how these tests undo what they change. The announcement test calls MainCityLayer::setAnnouncementDraw with a lambda that returns 0 and passes nullptr in its last statement. The missing-layout test points eng::FileUtils at a folder that does not exist, and restores gametest::packageDir() and clears eng::LogCapture in its last two statements. That is correct only when the test body runs to its end.

A googletest ASSERT does not promise that. When it fails it returns from the function it stands in, so everything below it is skipped. In the announcement test, ASSERT_NE(city, nullptr) comes just two statements after the draw has been fixed. In the missing-layout test, ASSERT_TRUE around the tap sits inside the loop that runs while the root is wrong. Either failure leaves the test without any cleanup.

For the draw, the consequence reaches beyond the test. The present comment already says that the draw is a static of the class and would stay fixed for later cities. Suppose the ASSERT_NE fails after the draw was fixed to 0. Under the present lines, every later city in the same process draws 0 and shows the first entry of its list until another test sets the draw again. The test of the engine-clock seed would then most likely fail as well, although the seeding is fine.

For the package root, take a tap on middleMenu1 that fails after middleMenu2 has already tried to load its layout. Under the present lines the root still ends in /no_package, and the log still holds the missing-file errors that the test expects. The TearDown of LoginTest demands zero missing resources and no fault lines, so it adds complaints about errors that were intended. The reader has to work out that only the tap is the real failure.

The tick test avoids the leak, but at a price. Its until lambda contains the ASSERT, so a failure returns from the lambda alone and the test body goes on to the final reset. If the timer stops at 20, until(16) passes and until(30) fails. The label checks then run against a tick that never came, and until(35) waits a second time for the same dead timer. One fault thus appears as several.

I want the undo step tied to the scope rather than to the last line. Two small guard classes in the anonymous namespace do this. FixedDraw sets the draw in its constructor and passes nullptr in its destructor. MissingPackage changes the root and clears the package caches in its constructor, then restores the root and clears the log in its destructor. Destructors of local objects run on an early return as well, which is exactly the path that a failed ASSERT takes.

The alternative is a TearDown override in MainCityTest that resets everything. It would suit the draw, because passing nullptr is harmless when nothing was fixed. It does not suit the log. TearDown would have to know whether the errors in it were expected, since clearing the log for every test would hide real faults from the base fixture. A guard clears the log only in the test that provokes those errors, so the check keeps its strength elsewhere.

The order of events on a passing run has to stay as it is. The guards are locals of the test body, so they are destroyed after the last expectation and before the fixture's TearDown. The missing-layout test still reads the log and the missing-resource count while both are full, and the log is empty when the base class inspects it. MissingPackage has to be created after the city has loaded, where the root is changed today, so that only the pages are affected.

With the draw guarded, the tick test no longer needs its lambda. I call ASSERT_TRUE(untilOnline(...)) directly for 16, 30 and 35. In the example of a timer that stops at 20, the wait for 30 fails, the test ends there, and FixedDraw puts the class's own draw back. No expectation is dropped: a healthy timer passes through the same label and sprite checks in the same order.

The values themselves do not change. A draw of 4 over the three entries of the tick test is 4 mod 3, which is 1, so the label still reads b:2 at tick 30. A draw of 0 still selects A:B in the announcement test. FixedDraw takes a long and returns it unchanged, which matches the std::function<long()> that setAnnouncementDraw accepts. I delete copying on both guards, because a copy would undo the setting a second time and at the wrong moment.

The restoring half also deserves a check. The test of the engine-clock seed is the natural place, because it relies on the city's own draw at ticks 30 and 60. Creating a FixedDraw of 0 in a block of its own before that loop means that both ticks must still follow the clock. A guard that failed to restore the draw would show the first entry both times, and that passes only if both seeded draws happen to pick that entry too.

One point still has to be checked: the base fixture probably sets the package root again in its own set-up, in which case a wrong root would not travel far. The guard is right either way, since the unwanted log entries are judged in the same test's TearDown. The comments have to move along with the code. The remark about the static draw belongs on FixedDraw, the one about the caches belongs on MissingPackage, and the one that explains the lambda goes away with it.

@@ -51,6 +51,38 @@
         if (c.call == "playEffect") out.push_back(c.name);
     return out;
 }
+
+// Fixes the draw of the announcement line for as long as the object lives. The draw is a static of
+// the class and would otherwise stay fixed for later cities. A failed ASSERT returns from the test
+// early, so the way back is in the destructor and not in the last line of the test.
+class FixedDraw {
+public:
+    explicit FixedDraw(long n) {
+        MainCityLayer::setAnnouncementDraw([n] { return n; });
+    }
+    // Null puts the default draw back.
+    ~FixedDraw() { MainCityLayer::setAnnouncementDraw(nullptr); }
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
+};
+
+// Points the package root at a folder that does not exist for as long as the object lives. The
+// caches have to be cleared as well, or layouts read earlier could still be served from memory.
+class MissingPackage {
+public:
+    explicit MissingPackage(const std::string& root) {
+        eng::FileUtils::shared().setPackageRoot(root);
+        gametest::clearPackageCaches();
+    }
+    // Puts the real package back and empties the captured log, so that neither the missing folder
+    // nor the errors expected meanwhile outlast the test, however it ends.
+    ~MissingPackage() {
+        eng::FileUtils::shared().setPackageRoot(gametest::packageDir());
+        eng::LogCapture::shared().clear();
+    }
+    MissingPackage(const MissingPackage&) = delete;
+    MissingPackage& operator=(const MissingPackage&) = delete;
+};
 
 }  // namespace
 
@@ -393,10 +425,9 @@
     MainCityLayer* city = open();
     pageClosed();
     ASSERT_TRUE(city->refreshEnabled());
-    // The root is changed after the city has loaded, so only the pages are affected. The caches
-    // have to be cleared as well, or layouts read earlier could still be served from memory.
-    eng::FileUtils::shared().setPackageRoot(m_tmp + "/no_package");
-    gametest::clearPackageCaches();
+    // The root is changed after the city has loaded, so only the pages are affected. It comes back
+    // at the end of the test, also when a tap in the loop fails.
+    const MissingPackage missing(m_tmp + "/no_package");
     for (const char* button : {"middleMenu2", "middleMenu1", "DownMenu19"}) {
         SCOPED_TRACE(button);
         ASSERT_TRUE(TestHost::tapNode(TestHost::findByName(button)));
@@ -410,10 +441,6 @@
     // One matching line anywhere in the log is enough; the loop gathers the result over all lines.
     for (const auto& l : TestHost::logLines()) logged |= l.find("could not be read") != std::string::npos;
     EXPECT_TRUE(logged);
-    // Puts the real package back and empties the captured log, so that neither the missing folder
-    // nor the errors expected here outlast the test.
-    eng::FileUtils::shared().setPackageRoot(gametest::packageDir());
-    eng::LogCapture::shared().clear();
 }
 
 // Checks how the pages differ when they close: whether they post the timer notice, whether they
@@ -568,7 +595,7 @@
     m_game->kit().scriptAlways("ggn", standin::Reply::line(OrderedJson::array(
                                           {{{"c", "ggn"}, {"n", {{{"hl", "A"}, {"id", "B"}}, {{"hl", "C"}, {"id", "D"}}}}}})));
     // A fixed draw of 0 selects the first entry, so the text after the next round must be A:B.
-    MainCityLayer::setAnnouncementDraw([] { return 0L; });
+    const FixedDraw draw(0);
     MainCityLayer* city = open();
     ASSERT_NE(city, nullptr);
     pageClosed();
@@ -592,8 +619,6 @@
     // The other ambient animations are still running.
     for (const char* name : {"chatMenuSprite", "aroundMatchSprite", "dengSprite1", "leftLangSprite", "greenCarSprite"})
         EXPECT_EQ(sprite(name)->numberOfRunningActions(), 1u) << name;
-    // The draw is a static of the class and would otherwise stay fixed for later cities.
-    MainCityLayer::setAnnouncementDraw(nullptr);
 }
 
 // Uses the city's own draw. Ten different texts make it unlikely that a wrong seed shows the right
@@ -612,6 +637,9 @@
     lines->addObject(eng::String::create(R"([{"c":"ggn","n":[)" + entries + "]}]"));
     // Handed straight to the reply callback, so neither the server nor the refresh is needed.
     city->callSocketFinished(lines);
+    // A fixed draw whose scope has ended leaves nothing behind: both draws below have to be the
+    // city's own again.
+    { const FixedDraw ended(0); }
     // Each draw takes the engine's wall-clock second as its seed, whatever the system clock
     // says. The clock is set half a second off the whole, a tick before each draw.
     for (int tick : {30, 60}) {
@@ -908,26 +936,24 @@
 // Goes through three ticks with a fixed draw of 4 and three entries. The draw is larger than the
 // list, so the modulo is tested as well: 4 mod 3 is 1, the second entry, b:2.
 TEST_F(MainCityTest, TheTickFiresOneEffectAndScrollsAnAnnouncement) {
-    MainCityLayer::setAnnouncementDraw([] { return 4L; });
+    const FixedDraw draw(4);
     MainCityLayer* city = open();
     auto lines = eng::Array::create();
     lines->addObject(eng::String::create(
         R"([{"c":"ggn","n":[{"hl":"a","id":"1"},{"hl":"b","id":"2"},{"hl":"c","id":"3"}]}])"));
     city->callSocketFinished(lines);
     EXPECT_EQ(text("publicAnnouncementLabel"), "c:3");
-    // Wrapped in a lambda because ASSERT ends only the function it stands in. A timer that stops
-    // is reported here, and the checks after it still run.
-    auto until = [](int t) { ASSERT_TRUE(untilOnline(t)); };
-    until(16);
+    // Each group of checks belongs to the tick waited for just before it. A timer that stops ends
+    // the test at that wait, so the checks never run against an earlier tick.
+    ASSERT_TRUE(untilOnline(16));
     EXPECT_EQ(sprite("AvartTXSprite1")->numberOfRunningActions(), 1u);
-    until(30);
+    ASSERT_TRUE(untilOnline(30));
     // The scroll had arrived: the label starts again from the right with the drawn entry (4 mod 3).
     EXPECT_FLOAT_EQ(TestHost::findByName("publicAnnouncementLabel")->getPosition().x, 1000);
     EXPECT_EQ(text("publicAnnouncementLabel"), "b:2");
-    until(35);  // divisible by 5 and 7: the match sweep wins
+    ASSERT_TRUE(untilOnline(35));  // divisible by 5 and 7: the match sweep wins
     EXPECT_EQ(sprite("saoMatchSprite")->numberOfRunningActions(), 1u);
     // The avatar effect must be idle at 35, so the two conditions are tried in turn and do not
     // both fire on the same tick.
     EXPECT_EQ(sprite("AvartTXSprite5")->numberOfRunningActions(), 0u);
-    MainCityLayer::setAnnouncementDraw(nullptr);
-}
+}
